The test that runs the menu program only gives it a system tray through trayer on the X display. Many desktops offer a tray through a StatusNotifierItem host on the session bus instead, and the program itself is not tested there. Please cover that case: with such a host and no tray on the display, no "No system tray" alert appears and the program keeps running.

The `start` lambda takes the process, a `SessionBusDaemon` and a home folder. It starts the bus, takes the environment from it, sets `DISPLAY`, and launches the program. Nothing can join that bus between `bus.start` and the launch, so the program always finds a fresh bus with no tray host on it. The only tray in this test comes from `display.startTray(tray)`, which runs trayer on the X display. A start that ignored the session bus and looked only for an X tray would therefore pass, even though it would wrongly alert on a desktop whose panel provides a StatusNotifierItem host.

The host has to own its name on the bus before the program asks for a tray, so it must start inside `start`, after the bus and before the program. I give the lambda an optional `QProcess* host` that defaults to `nullptr`, so calls with three arguments behave as they do now. The tray alert probe probably already serves as such a host elsewhere in these tests through `--tray-host`, and its first output signals that it is ready. Reusing it avoids a dependency on a real panel. I start it before `DISPLAY` is set, with the environment that `SessionBusDaemon::environment` returns, which draws offscreen, because the host needs only the bus.

The position of the new case matters. It has to run before `startTray`, because once trayer is up, the program would have an X tray to find and the bus host would prove nothing. With `start(program, bus, home)` the bus has no host, and the program is expected to alert. With `start(program, bus, home, &host)` on the same display, the only difference is the host, so `dialogsTitled(title)` should stay at 0 and `program.state()` at `QProcess::Running`.

The awkward part is proving an absence. I know of no dependable outside sign that the program has finished starting when its tray is on the bus, and an X window property would not help there. I could wait for a particular bus name through `hasOwner`, but that would tie the test to how Qt names its tray items. Instead, I poll for up to 5000 ms for either an alert or the end of the program, and expect neither. A correct program cannot fail this by being slow. The cost is about five seconds per run, and an alert that takes longer than that on a very loaded machine would be missed.

After the wait, separate checks on the dialog count and the program's state show which of the two went wrong. I also check that the host is still running, because a host that died early would leave the case without the tray it is meant to have. If the host never reports ready, the assertion in `start` fails and the program is not launched, so the poll ends at once on `NotRunning` and the test does not pass by accident. The comment above the test should name both kinds of tray.

@@ -99,7 +99,8 @@
 }
 
 // The program itself: on a display without a tray it shows the alert (Return ends it, with a
-// failure); with a tray no alert ever shows and the launcher keeps running.
+// failure); with a tray, be it a host on the session bus or one on the display, no alert ever shows
+// and the launcher keeps running.
 TEST(WimbleMenuStart, TheProgramAlertsOnlyWhereThereIsNoTray)
 {
     if (QStandardPaths::findExecutable("xdotool").isEmpty() || QStandardPaths::findExecutable("xprop").isEmpty()
@@ -109,10 +110,17 @@
     if (display.name().isEmpty())
         GTEST_SKIP() << "Xvfb could not be started";
     const QString title = QStringLiteral("No system tray");
-    const auto start = [&display](QProcess& process, SessionBusDaemon& bus, const QTemporaryDir& home) {
+    // With a `host`, that process is a tray host on the bus before the program starts.
+    const auto start = [&display](QProcess& process, SessionBusDaemon& bus, const QTemporaryDir& home,
+                                  QProcess* host = nullptr) {
         QString why;
         ASSERT_TRUE(bus.start(&why)) << why.toStdString();
         QProcessEnvironment environment = bus.environment(home.path());
+        if (host) {
+            host->setProcessEnvironment(environment);
+            host->start(QStringLiteral(TRAY_ALERT_PROBE), {"--tray-host"});
+            ASSERT_TRUE(host->waitForReadyRead(30000)) << host->readAllStandardError().toStdString();
+        }
         environment.insert("DISPLAY", display.name());
         environment.insert("QT_QPA_PLATFORM", "xcb");
         process.setProcessEnvironment(environment);
@@ -134,6 +142,28 @@
         EXPECT_TRUE(program.readAllStandardError().contains("this desktop has no system tray"));
         EXPECT_TRUE(QDir(home.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden).isEmpty())
             << "nothing of the user's is read or written for a menu nobody could open";
+    }
+
+    // The display itself still has no tray here: the host on the session bus is the only one.
+    {
+        QTemporaryDir home;
+        SessionBusDaemon bus;
+        QProcess host;
+        QProcess program;
+        start(program, bus, home, &host);
+        // Nothing outside tells when the start is over, so an alert or an early end gets a while to show.
+        EXPECT_FALSE(QTest::qWaitFor([&] {
+            return display.dialogsTitled(title) > 0 || program.state() == QProcess::NotRunning;
+        }, 5000)) << program.readAllStandardError().toStdString();
+        EXPECT_EQ(display.dialogsTitled(title), 0);
+        EXPECT_EQ(program.state(), QProcess::Running);
+        EXPECT_EQ(host.state(), QProcess::Running) << "the tray was there all the while";
+        program.terminate();
+        if (!program.waitForFinished(5000))
+            program.kill();
+        program.waitForFinished(5000);
+        host.kill();
+        host.waitForFinished(5000);
     }
 
     QProcess tray;
